The Qt 3 colour functions give no hint when a result is surprising. fromHsv answers an out-of-range triple with a bare invalid colour, dark and light silently return their argument when the factor is not positive, and a factor below 100 quietly goes to the opposite function. When a tint looks wrong, nobody can tell which of these happened.

We want optional debug output under the logging category "compat.color" that explains these cases, wrapped hues, invalid input to hsv, and the scaling that dark and light perform. It must be off by default, and the returned colours must stay exactly the same.

The need comes from how quietly these functions handle unusual input. fromHsv checks hue, saturation and value in one condition and returns `QColor()` if any of them is out of range. The caller gets an invalid colour and cannot see which component was at fault. That answer is the documented contract, so I want to explain it, not change it.

dark and light have the same trait in two forms. If the factor is zero or negative, or the colour is invalid, they return the colour untouched, and the two causes look identical from outside. If the factor is between 1 and 99, they call each other with `10000 / factor`. That is correct, but someone who asks for dark and gets something brighter has no trail to follow.

The case I find most instructive is `dark(QColor(100, 150, 200), 50)`. The inverted factor is 200, so light works on hue 210, saturation 128 and value 200. The scaled value is 400, which is 145 above 255, and taking 145 off a saturation of 128 ends at 0. The result is plain white. Today that white arrives without any explanation, although three separate rules took part in it.

With the new output enabled, the same call produces three messages. The first says that dark continues as light with factor 200. The second says that the value 400 is above 255 and that the excess is taken off the saturation. The third shows saturation 128 -> 0, value 200 -> 255 and the result `#ffffffff`. The colour is still white, but the reason can now be read.

I use a Qt logging category because the file already builds on Qt, and because categories can be switched at run time without a rebuild. `QLoggingCategory` is part of Qt Core, so one additional include is enough. Plain `qDebug` calls would be simpler, but they would print for every application that uses these functions. The popup and label code calls them for its tints, probably often while a control repaints, so unconditional output would be noise.

The category is declared with `QtWarningMsg` as its lowest enabled level, which leaves debug messages off until someone sets the rule `compat.color.debug=true`. I considered making a rejected triple a warning, since it usually points to a mistake in the caller. However, an invalid colour is a promised result for such input, and a caller may rely on it deliberately. A warning would appear in programs that do nothing wrong, so every message stays at debug level.

Cost matters a little here. `qCDebug` evaluates its arguments only when the category is enabled, so a disabled message costs little more than a check. The summary of a scaled colour needs the original saturation and value, which dark and light overwrite while they work. I do not want additional variables in the arithmetic just for logging, so `logScaled` calls `hsvOf` again on the source colour, and it does so only after confirming that debug output is enabled. The hue needs no before and after pair, because neither function changes it.

The rejection message has to name the right components. I repeat the three tests from the condition, including the unsigned casts, so that a negative saturation is named just like one above 255. For `fromHsv(-2, 300, 128)` the present code returns an invalid colour and nothing more. The new code returns the same invalid colour and, when enabled, logs that hue and saturation are out of range. The value 128 is acceptable, so it is not mentioned.

A hue of 360 or more is legal and is reduced modulo 360, but it often means that a caller added an offset and forgot to wrap. I log the reduced hue just before the assignment, while the original is still available. For `fromHsv(400, 255, 255)` the message says that the hue is taken as 40. This happens only inside the chromatic branch, so a large hue with saturation 0 produces no message. That is reasonable, because the hue has no influence on a grey.

For hsv, the only case worth a message is an invalid colour, which is reported as hue -1, saturation 0 and value 0. Black gives the same triple, so a caller that reads only these numbers cannot tell the two apart. One debug line resolves that ambiguity. I do not log ordinary conversions, because they would bury the interesting messages. Colours are printed from `rgba()` as eight hexadecimal digits with alpha first, so a lost or unexpected alpha would show up as well. An invalid colour is named in words, since its digits would look like a real colour.

Results must not move at all. The exact integers are the reason these functions exist, and the existing tests compare them directly, for example `dark(QColor(0, 60, 250))` with `QColor(0, 29, 125)`. For that input the summary reads hue 226, saturation 255 -> 255, value 250 -> 125 and the result `#ff001d7d`. The formulas keep their order and their types. I only hold the inverse factor and the final colour in local constants, so that they can be logged before they are returned.

A test should first check that results are equal with the category disabled and enabled. With the rule set through `QLoggingCategory::setFilterRules`, it can then use `QTest::ignoreMessage` to expect the exact text for a rejected triple, a zero factor, an invalid colour and an inverted factor. The white example above is a good single case, because it covers the inversion, the capped value and the summary together. One more check should confirm that `lcColor` stays silent without the rule, since that default keeps the output out of normal runs.

@@ -6,6 +6,7 @@
  */
 #include "color.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace Qt3 {
@@ -59,6 +60,32 @@
     }
 }
 
+// Debug messages say what the functions below do with a colour. They are off by default, because
+// controls may ask for colours on every repaint; the logging rule "compat.color.debug=true" turns
+// them on. Colours appear as #AARRGGBB.
+Q_LOGGING_CATEGORY(lcColor, "compat.color", QtWarningMsg)
+
+void logUnchanged(const char* function, const QColor& color, int factor)
+{
+    if (color.isValid())
+        qCDebug(lcColor, "%s(#%08x, %d): factor is not positive, colour returned unchanged",
+                function, color.rgba(), factor);
+    else
+        qCDebug(lcColor, "%s(invalid colour, %d): returned unchanged", function, factor);
+}
+
+// s and v are the scaled components; the hue is the same before and after.
+void logScaled(const char* function, const QColor& color, int factor, int s, int v,
+               const QColor& result)
+{
+    if (!lcColor().isDebugEnabled())
+        return;
+    int h, fromS, fromV;
+    hsvOf(color.rgb(), &h, &fromS, &fromV);
+    qCDebug(lcColor, "%s(#%08x, %d): hue %d, saturation %d -> %d, value %d -> %d, gives #%08x",
+            function, color.rgba(), factor, h, fromS, s, fromV, v, result.rgba());
+}
+
 QColor withAlpha(QColor c, int alpha)
 {
     if (c.isValid())
@@ -73,6 +100,8 @@
     int hh = -1, ss = 0, vv = 0;
     if (color.isValid())
         hsvOf(color.rgb(), &hh, &ss, &vv);
+    else
+        qCDebug(lcColor, "hsv(invalid colour): reported as hue -1, saturation 0, value 0");
     if (h)
         *h = hh;
     if (s)
@@ -84,12 +113,18 @@
 QColor fromHsv(int h, int s, int v)
 {
     // The unsigned casts reject negative and too-large saturation or value in one comparison each.
-    if (h < -1 || unsigned(s) > 255u || unsigned(v) > 255u)
+    if (h < -1 || unsigned(s) > 255u || unsigned(v) > 255u) {
+        qCDebug(lcColor, "fromHsv(%d, %d, %d): invalid colour, out of range:%s%s%s", h, s, v,
+                h < -1 ? " hue" : "", unsigned(s) > 255u ? " saturation" : "",
+                unsigned(v) > 255u ? " value" : "");
         return QColor();
+    }
     int r = v, g = v, b = v;
     if (s != 0 && h != -1) {
-        if (h >= 360)
+        if (h >= 360) {
+            qCDebug(lcColor, "fromHsv(%d, %d, %d): hue taken as %d", h, s, v, h % 360);
             h %= 360;
+        }
         const unsigned f = unsigned(h % 60);
         h /= 60;
         const unsigned uv = unsigned(v);
@@ -119,24 +154,38 @@
 
 QColor dark(const QColor& color, int factor)
 {
-    if (factor <= 0 || !color.isValid())
+    if (factor <= 0 || !color.isValid()) {
+        logUnchanged("dark", color, factor);
         return color;
+    }
     // The inversion cannot loop: any factor from 1 to 99 gives 10000 / factor of at least 101. For
     // example, dark(50) becomes light(200).
-    if (factor < 100)
-        return light(color, 10000 / factor);
+    if (factor < 100) {
+        const int inverse = 10000 / factor;
+        qCDebug(lcColor, "dark(#%08x, %d): continues as light with factor %d", color.rgba(),
+                factor, inverse);
+        return light(color, inverse);
+    }
     int h, s, v;
     hsvOf(color.rgb(), &h, &s, &v);
     v = (v * 100) / factor;
-    return withAlpha(fromHsv(h, s, v), color.alpha());
+    const QColor result = withAlpha(fromHsv(h, s, v), color.alpha());
+    logScaled("dark", color, factor, s, v, result);
+    return result;
 }
 
 QColor light(const QColor& color, int factor)
 {
-    if (factor <= 0 || !color.isValid())
+    if (factor <= 0 || !color.isValid()) {
+        logUnchanged("light", color, factor);
         return color;
-    if (factor < 100)
-        return dark(color, 10000 / factor);
+    }
+    if (factor < 100) {
+        const int inverse = 10000 / factor;
+        qCDebug(lcColor, "light(#%08x, %d): continues as dark with factor %d", color.rgba(),
+                factor, inverse);
+        return dark(color, inverse);
+    }
     int h, s, v;
     hsvOf(color.rgb(), &h, &s, &v);
     // 64-bit product: Qt 3 overflowed here for factors above INT_MAX / 255.
@@ -147,10 +196,14 @@
         const qint64 ls = qint64(s) - (lv - 255);
         s = ls < 0 ? 0 : int(ls);
         v = 255;
+        qCDebug(lcColor, "light(#%08x, %d): value %lld is above 255, excess taken off the saturation",
+                color.rgba(), factor, lv);
     } else {
         v = int(lv);
     }
-    return withAlpha(fromHsv(h, s, v), color.alpha());
+    const QColor result = withAlpha(fromHsv(h, s, v), color.alpha());
+    logScaled("light", color, factor, s, v, result);
+    return result;
 }
 
 } // namespace Qt3
